Saving the operation log over an earlier file empties that file before the first row is written. If the disk then fills up or a write fails, the user loses the earlier log as well as the new one. When an ordinary file is overwritten and its directory permits a substitute with the same owner and permissions, a failed save should leave the old content intact. Having room for both copies during the save is acceptable. Devices, new paths and files with several hard links should be written directly, as today, and the three save results should keep their meaning.

SaveToFile opens its destination with O_WRONLY | O_CREAT | O_TRUNC, so an earlier file at that path has length zero as soon as open returns. Everything that can go wrong afterwards, namely a failing write or a failing close, happens when the old content is already gone. The function does report WriteFailed correctly, but by then the report describes a loss that nobody can undo.

This matters because a log is probably saved repeatedly under the same name, and a full disk is an ordinary reason for a write to fail. Suppose log.txt holds last week's rows and the disk fills up while the new rows are being written. Under the present lines open empties log.txt, some of the new rows may reach it, a later write fails with ENOSPC, and the caller gets WriteFailed. What remains in log.txt is a fragment of the new log and nothing of the old one.

The cure is to leave the old file alone until the new one is complete. I create a temporary file in the same directory, send the rows there, and rename it over the old name only if every step succeeded. Since rename within one directory replaces the name in a single step, another process that opens log.txt gets either the old log or the whole new one. In the full-disk example the result is still WriteFailed, but the temporary file is deleted and log.txt keeps last week's rows.

QSaveFile from Qt offers the same idea ready-made, and I considered it. However, this function works on a plain descriptor with its own flush, and it distinguishes a failed open from a failed write. I also want to decide myself which destinations are replaced and which are written in place. Three small helpers beside the existing POSIX calls keep those decisions in the open and leave the writing code untouched.

Building the whole output in memory before opening the file would not be enough. It would only guard against a failure during conversion, whereas the failures that matter here come from write and close, after the truncation. It would also give up writing in batches, which the comment at the top names as the way this function works.

Not every path should go through the replacement, so ExistingFile decides that first. It resolves the path with realpath, so that a symbolic link keeps pointing where it did and the file behind it is the one replaced. If the path does not exist yet, or is a dangling link, realpath fails and the helper returns an empty name. The save then uses the same open call as today, including creation with 0666 reduced by the umask. There is no old content to protect in that case.

Devices, pipes and directories need the same treatment, because renaming a regular file over a device node would be wrong. With the path /dev/full, the present lines open the device and the first write fails, which gives WriteFailed. Under the new lines S_ISREG is false for it, so the same open runs and the result is again WriteFailed. A directory still makes open fail, and the caller still gets OpenFailed.

Two kinds of regular file are also left to the direct path. A file with more than one hard link would be separated from its other names by a rename, so st_nlink above 1 means writing in place. A file that the user may not write to is the subtler case. A rename depends on the directory's permissions and not on the file's, so a read-only log could suddenly be overwritten. The access check with W_OK sends such a file to open, which refuses it as it does now, and the result remains OpenFailed.

The temporary file starts with the restrictive mode that mkostemp gives it, so it needs the attributes of the file it replaces. CreateReplacement copies owner and group with fchown and then the permission bits with fchmod. The order matters, because changing the owner can clear some mode bits. A log with mode 0640 therefore still has mode 0640 after a successful save. Access control lists and extended attributes are not carried over, which I accept for a text export.

Creating the temporary file can fail although writing to the old file works, for instance when the directory is read-only but the log itself is writable. The same goes for a file whose owner the user cannot assign. Returning OpenFailed there would break saves that succeed today, so the code falls back to opening the path with O_TRUNC. Those saves carry the same risk as before, but they keep working. CreateReplacement closes and deletes its file before it gives up, so the fallback leaves nothing behind.

At the end, a replacement gets an fsync before close. Some file systems allocate space late, and without fsync the rename could make a file current whose data never reaches the disk. A failing fsync sets ok to false, just as a failing close does, and FinishReplacement then deletes the temporary file. The cost is a short wait for the disk at the end of a save. I do not add the call to the direct path, where it could not bring the old content back anyway.

Some differences remain that a user could notice. Both copies exist during the save, so on a nearly full disk a save that used to succeed by freeing the old file's space first can now end in WriteFailed, with the old log intact. A program that already holds the old file open keeps reading the old content after the rename. If the file is itself a mount point, the rename fails and the save reports WriteFailed, which is a rare setup that I leave as it is.

Nothing changes for the callers. The error list switches over the value that SaveToFile returns, and OpenFailed, WriteFailed and Ok stay the only results. A failed rename counts as WriteFailed, because the rows did not arrive under the requested name. The class declaration describes an existing file as truncated, and for anyone who reads the path after a successful save that is still the effect, since none of the old bytes remain.

A test should save over an existing file and check that it holds exactly the new rows, that its mode is unchanged, and that no extra file lies in the directory. The failure case can use a small file size limit with SIGXFSZ ignored, expecting WriteFailed, the old bytes and again no leftover file. Saves through a symbolic link and to a file with two hard links should show that the link and both names survive. A read-only file should still give OpenFailed, although that check only means something when the tests do not run as root.

@@ -2,8 +2,9 @@
  * Table model of the operation log, held in a deque with the newest row at index 0. Each row keeps
  * four ready-made texts plus an image index that ChooseImage derives from the message when the row
  * is inserted. data serves the texts for display and tooltips and the icon on the time column
- * only. SaveToFile writes the rows to a file in batches through POSIX calls. SetImages swaps the
- * two icons and repaints the time column.
+ * only. SaveToFile writes the rows to a file in batches through POSIX calls. To overwrite an
+ * earlier file it fills a new file beside it, where that is possible, and renames it into place
+ * once it is complete. SetImages swaps the two icons and repaints the time column.
  */
 #include "OperationLog.h"
 
@@ -12,8 +13,60 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the file that a save to `native` should replace as a whole, and fills `st` with its
+// attributes. Symbolic links are resolved, so that the link itself survives. The result is empty
+// when the path has to be opened directly:
+// - nothing exists there yet,
+// - it is no regular file (a device, a pipe, a directory),
+// - it has further hard links, which a rename would cut off,
+// - the user may not write to it, which open then reports.
+QByteArray ExistingFile(const QByteArray& native, struct stat& st) {
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray target(resolved);
+    std::free(resolved);
+    if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+        return {};
+    if (::access(target.constData(), W_OK) != 0)
+        return {};
+    return target;
+}
+
+// Creates an empty file beside `target` with the owner, group and permissions in `st`, and stores
+// its name in `tempName`. Returns the descriptor, or -1 with no file left behind.
+int CreateReplacement(const QByteArray& target, const struct stat& st, QByteArray& tempName) {
+    tempName = target + ".XXXXXX";
+    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // fchown runs first, since it may clear mode bits that fchmod sets.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(tempName.constData());
+    return -1;
+}
+
+// Ends a save that went to `tempName`. A complete file takes the place of `target` in one step.
+// Otherwise the temporary file is deleted and `target` stays as it was. Tells whether the new
+// file is in place.
+bool FinishReplacement(const QByteArray& tempName, const QByteArray& target, bool complete) {
+    if (complete && std::rename(tempName.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(tempName.constData());
+    return false;
+}
+
+}  // namespace
 
 COperationLog::COperationLog(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,8 +106,19 @@
 
 COperationLog::SaveResult COperationLog::SaveToFile(const QString& path) const {
     const QByteArray native = QFile::encodeName(path);
-    // O_TRUNC empties an existing file, and 0666 is reduced by the process umask.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An earlier file keeps its content until the new one is complete, so the rows go to a
+    // temporary file in the same directory first.
+    struct stat st = {};
+    const QByteArray target = ExistingFile(native, st);
+    QByteArray tempName;
+    int fd = -1;
+    if (!target.isEmpty())
+        fd = CreateReplacement(target, st, tempName);
+    const bool replacing = fd >= 0;
+    // Without a temporary file the path is written directly. O_TRUNC empties an existing file, and
+    // 0666 is reduced by the process umask.
+    if (!replacing)
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return SaveResult::OpenFailed;
     bool ok = true;
@@ -95,10 +159,15 @@
     // Writes what is left below the threshold. After an earlier failure ok is false, so nothing
     // more is written.
     flush();
+    // The data must be on the disk before the rename gives up the earlier file.
+    if (ok && replacing && ::fsync(fd) != 0)
+        ok = false;
     // A failing close also counts as a write failure, since delayed write errors can surface
     // there.
     if (::close(fd) != 0)
         ok = false;
+    if (replacing)
+        ok = FinishReplacement(tempName, target, ok);
     return ok ? SaveResult::Ok : SaveResult::WriteFailed;
 }
 
